Several live-view tests change something, wait for a few more frames, and then check what the worker did. Those waits can be satisfied by frames that were announced before the change and are still in the event queue. A slow machine can then fail the zoom or coordinate-system checks for no good reason. The checks that no rate or battery event came can pass without a single new tick. Make these waits, including the one after the tick interval changes, depend on frames that arrive afterwards. Make the busy-display test equally independent of leftover events.

The weakness is in what the tests take as proof that the worker has moved on. The zoom test queues requestSetZoom(5), calls s.drained(), then s.frames(3), and compares the recorded zoom payloads. Its comment says that the frames after the command give the ticks time to read the new value back. That is only true if those three frames really come after the command.

Session::frames(n) takes the number of CAMEVENT_LV_FRAME_READY events the display recorder has received so far, adds n, and waits for that total. It counts deliveries, not announcements. A frame that the worker announced earlier, but that the test thread has not yet pulled out of its event queue, is therefore counted as one of the n.

Such a backlog arises easily. s.drained() blocks the test thread until the worker has drained its command queue, and the worker goes on posting in the meantime. Usually that leaves a frame or so in the queue, so three requested frames still contain real ones. If the test thread loses the processor for longer, the queue can hold all three.

Take a recorder that has received 10 frame events while 3 more are queued. Under the present lines s.frames(3) aims at 13, and the first delivery reaches it. The test then compares the zoom payloads with 1 and 5 although perhaps no tick has run since the command, so the comparison can find only 1. If the queue is delivered first, the recorder stands at 13, the target becomes 16, and the three frames that complete it were not in the queue when the wait began.

The error goes in two directions. Where a test expects something to happen, as with the zoom payloads or the growth of the EdsGetPropertyData(evf,0x540) count, a backlog gives a false failure. Where a test expects nothing to happen, as with CAMEVENT_FPS at start + 1999 or CAMEVENT_BATTERY_LEVEL at start + 59999, a backlog gives a false pass. The second is worse, because nobody notices it.

The remedy is to call QCoreApplication::sendPostedEvents() immediately before the wait. I put the two steps into one small function in the anonymous namespace, newFrames(), so that each place says which kind of wait it needs. Changing Session::frames() itself would also work, but that fixture is shared with other camera tests, and this problem can be solved here without altering what they get.

Raising the numbers, say from three frames to ten, would only make the failure rarer. A fixed sleep has the same defect and costs time on every run. Emptying the queue removes the cause, and it costs at most the few ticks that the test meant to wait for anyway.

One boundary remains. When the queue has just been emptied, a tick may be halfway through, and its frame will be the first new one although it began before the change. That is acceptable as long as a test asks for at least two frames, because the second must come from a tick that began later. The zoom and rate checks ask for three, the coordinate-system check for two and the interval check for five. I state this limit in the comment on newFrames(), since a later caller asking for one frame could be misled.

In the coordinate-system test the boundary matters most. The number of reads is taken first, and then two frames are awaited. The first of them may belong to a tick whose read is already in that number, but the second cannot. So growth is certain when the size is still unknown, and the comparison with !known no longer depends on scheduling.

The busy-display test has the same problem with a different event. It uses CAMEVENT_HISTOGRAM_Y as its tick counter, and the first two are meant to let a tick from before displayBusy was set run out. Queued histogram events can satisfy that wait at once, so I deliver the queue before it starts. Before the final comparison with announced I deliver it again, because that comparison claims that no frame event came.

There is a second race in that test. framesSkippedCount() is read directly from the worker, while the histogram events travel through the queue. Suppose the skipped count is 5 when it is read and one histogram event from an already counted tick is still queued. Three deliveries then stand for only two further skips, the counter shows 7, and the present check for at least 8 fails. With QTRY_VERIFY the test lets the worker reach 8. The requirement of three more skips stays, and so does the wait for three more histogram events, which shows that histograms go on while the display is busy.

To pin the behaviour down I want a backlog on purpose and not by luck. stallFor() keeps the test thread away from its event queue until framesDownloadedCount() has grown by a given number, with a limit of 5000 ms so that a dead worker cannot hang the run. The new test stalls for four frames, checks that the recorder has received none of them, notes the download count, and then asks for two new frames. With a plain s.frames(2) the backlog would normally satisfy the wait at once and the download count would not move. With newFrames() it must be higher than before.

The new test asks for two frames and not one because I am not relying on whether the worker raises its counter before or after it posts the announcement. If the counter comes first, one counted frame may still be on its way, and the second one settles the matter. If it comes second, the first new frame has been counted by the time the second is announced. Either way the strict comparison holds.

I also stall for three frames before requestSetZoom(5), so that an existing check runs against a real backlog. I do not do this in the busy-display test. Its last check relies on few frames being shown compared with those skipped, and extra shown frames would weaken it. The expected payloads, counts and limits of the existing tests stay as they are, and the comment above the test class gains a sentence on which wait to use.

@@ -39,12 +39,40 @@
     return !liveViewBuffer && liveViewBufferLength == 0;
 }
 
+// Waits for `n` frames that are not in the event queue yet. Session::frames() counts deliveries, so
+// frames announced earlier and still queued would pass for new ones; they are delivered first.
+// A tick may be under way at the call and announce the first of the frames. Only from the second
+// on is it certain that the tick began after the call, so a test that changes something and looks
+// for the effect must ask for at least two.
+bool newFrames(Session &s, int n)
+{
+    QCoreApplication::sendPostedEvents();
+    return s.frames(n);
+}
+
+// Keeps this thread from its event queue until the worker has downloaded `n` more frames, so that
+// their events pile up undelivered. This is what a slow machine does to a test by chance.
+bool stallFor(Session &s, quint64 n)
+{
+    const quint64 target = s.thread->framesDownloadedCount() + n;
+    QElapsedTimer timer;
+    timer.start();
+    while (s.thread->framesDownloadedCount() < target) {
+        if (timer.elapsed() > 5000)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test drives a worker thread through a Session against the simulated SDK, then checks the
 // simulator's call log and the events that reached the window and the display. Events from the
 // worker arrive through the event queue, so tests either wait for them or, before asserting that
-// one is absent, deliver what is queued with sendPostedEvents().
+// one is absent, deliver what is queued with sendPostedEvents(). A test that changes something in
+// a running session and needs ticks from after the change waits with newFrames(), because
+// Session::frames() also accepts frames that were queued before it.
 class TestCameraLiveViewThread : public QObject
 {
     Q_OBJECT
@@ -422,6 +450,25 @@
         QCOMPARE(s.window.count(CAMEVENT_LV_STARTED), 0);
     }
 
+    // Frames announced while this thread was kept from its event queue are old by the time they are
+    // delivered. A wait for new frames must last until the worker has downloaded another one; the
+    // other tests rely on that when they look for the effect of a change.
+    void queuedFramesAreNotNewOnes()
+    {
+        Session s;
+        QVERIFY(s.startLive());
+        QVERIFY(s.frames(1));
+        const int delivered = s.display.count(CAMEVENT_LV_FRAME_READY);
+        QVERIFY(stallFor(s, 4));
+        // The stall delivers nothing, so the recorder does not know of these frames yet.
+        QCOMPARE(s.display.count(CAMEVENT_LV_FRAME_READY), delivered);
+        const quint64 downloaded = s.thread->framesDownloadedCount();
+        // Two frames, because the first may already be in the count while its event is still to be
+        // posted.
+        QVERIFY(newFrames(s, 2));
+        QVERIFY(s.thread->framesDownloadedCount() > downloaded);
+    }
+
     // Ticks read the zoom state over and over, but an event is posted only when a value differs
     // from the last one sent. The rectangle is used as a container: x is the zoom factor, y is 0,
     // and width and height hold the zoom position. Factor 5 at 100, 200 becomes QRect(5, 0, 100,
@@ -434,17 +481,20 @@
         QCOMPARE(s.window.payloads(CAMEVENT_ZOOM_FACTOR), QVariantList{1});
         QCOMPARE(s.window.payloads(CAMEVENT_ZOOMRECT_CHANGED), QVariantList{QRect(1, 0, 0, 0)});
 
+        // Frames made at factor 1 are left waiting in the queue on purpose. They must not be taken
+        // for frames that follow the command.
+        QVERIFY(stallFor(s, 3));
         s.thread->requestSetZoom(5);
-        // The command has to be executed first; the frames after it give the ticks time to read
-        // the new value back.
+        // The command has to be executed first; the new frames after it give the ticks time to
+        // read the new value back.
         QVERIFY(s.drained());
-        QVERIFY(s.frames(3));
+        QVERIFY(newFrames(s, 3));
         QCOMPARE(s.window.payloads(CAMEVENT_ZOOM_FACTOR), (QVariantList{1, 5}));
         QCOMPARE(s.window.payloads(CAMEVENT_ZOOMRECT_CHANGED), (QVariantList{QRect(1, 0, 0, 0), QRect(5, 0, 0, 0)}));
 
         s.thread->requestSetZoomPosition(100, 200);
         QVERIFY(s.drained());
-        QVERIFY(s.frames(3));
+        QVERIFY(newFrames(s, 3));
         // Moving the position leaves the factor at 5, so its count stays at 2 while the rectangle
         // is sent a third time.
         QCOMPARE(s.window.count(CAMEVENT_ZOOM_FACTOR), 2);
@@ -456,7 +506,7 @@
         // INT_MIN is raised to 0 and INT_MAX lowered to 0xFFFF, that is 65535; the factor is
         // untouched.
         QVERIFY(s.drained());
-        QVERIFY(s.frames(3));
+        QVERIFY(newFrames(s, 3));
         const QRect rect = s.window.last(CAMEVENT_ZOOMRECT_CHANGED).toRect();
         QCOMPARE(rect.x(), 5);
         QCOMPARE(rect.width(), 0);
@@ -509,6 +559,9 @@
         QVERIFY(s.startLive());
         QVERIFY(s.frames(1));
         displayBusy.storeRelease(1);
+        // Events of ticks from before the flag may still be queued; they must not count as ticks
+        // with a busy display.
+        QCoreApplication::sendPostedEvents();
         // Histogram events go on while the display is busy, so they serve as a count of ticks. The
         // first two let a tick that began before the flag was set run out, and only then are the
         // starting values taken.
@@ -516,7 +569,11 @@
         const int announced = s.display.count(CAMEVENT_LV_FRAME_READY);
         const quint64 skipped = s.thread->framesSkippedCount();
         QVERIFY(s.window.waitFor(CAMEVENT_HISTOGRAM_Y, s.window.count(CAMEVENT_HISTOGRAM_Y) + 3));
-        QVERIFY(s.thread->framesSkippedCount() >= skipped + 3);
+        // The counter is read straight from the worker while the events take the queue. An event
+        // still queued when `skipped` was read can belong to a tick that is already in it, so three
+        // events may stand for fewer than three further skips. The rest are waited for.
+        QTRY_VERIFY(s.thread->framesSkippedCount() >= skipped + 3);
+        QCoreApplication::sendPostedEvents();
         QCOMPARE(s.display.count(CAMEVENT_LV_FRAME_READY), announced);
         displayBusy.storeRelease(0);
         QVERIFY(s.frames(1));
@@ -536,23 +593,24 @@
         QVERIFY(s.startLive());
         QVERIFY(s.frames(3));
         clock.set(start + 1999);
-        QVERIFY(s.frames(3));
+        // Only ticks that have read the new time can show that no event is due yet.
+        QVERIFY(newFrames(s, 3));
         QCOMPARE(s.window.count(CAMEVENT_FPS), 0);
         clock.set(start + 2000);
         QVERIFY(s.window.waitFor(CAMEVENT_FPS));
         QVERIFY(s.window.last(CAMEVENT_FPS).toInt() >= 0);
         // The clock stands still here, so further ticks must not report again: one event per
         // interval, not one for each tick after it is due.
-        QVERIFY(s.frames(3));
+        QVERIFY(newFrames(s, 3));
         QCOMPARE(s.window.count(CAMEVENT_FPS), 1);
 
         clock.set(start + 59999);
-        QVERIFY(s.frames(3));
+        QVERIFY(newFrames(s, 3));
         QCOMPARE(s.window.count(CAMEVENT_BATTERY_LEVEL), 0);
         clock.set(start + 60000);
         QVERIFY(s.window.waitFor(CAMEVENT_BATTERY_LEVEL));
         QCOMPARE(s.window.last(CAMEVENT_BATTERY_LEVEL).toInt(), 75);
-        QVERIFY(s.frames(3));
+        QVERIFY(newFrames(s, 3));
         QCOMPARE(s.window.count(CAMEVENT_BATTERY_LEVEL), 1);
     }
 
@@ -584,7 +642,9 @@
         // Taken once the session is running, so the reads made during start-up do not count.
         // Growth over the next two frames is expected exactly when the size is still unknown.
         const int reads = EdsSim::callCount(QStringLiteral("EdsGetPropertyData(evf,0x540)"));
-        QVERIFY(s.frames(2));
+        // The first new frame may come from a tick whose read is already counted. The second comes
+        // from a tick that began later, so a read it makes shows as growth.
+        QVERIFY(newFrames(s, 2));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(s.window.count(CAMEVENT_COORDSYSTEM_SIZE), known ? 1 : 0);
         QCOMPARE(EdsSim::callCount(QStringLiteral("EdsGetPropertyData(evf,0x540)")) > reads, !known);
@@ -626,7 +686,9 @@
         s.thread->requestSetTimerInterval(0);
         QVERIFY(s.drained());
         QCOMPARE(s.thread->tickInterval(), 0);
-        QVERIFY(s.frames(5)); // back-to-back ticks still let the loop run
+        // Back-to-back ticks still let the loop run. Frames queued at the old interval would not
+        // show that, so they are left out.
+        QVERIFY(newFrames(s, 5));
         s.thread->requestSetTimerInterval(400);
         QVERIFY(s.drained());
         QCOMPARE(s.thread->tickInterval(), 400);
